When a check in the adapter query test fails, the message gives the two lists of strings or a bare call count. It says nothing about how the query called the two stand-ins: how large a buffer it offered, whether the list grew under it, or how much room was needed. The cause then has to be found in a debugger. A failed check should report the calls made to each stand-in, in order, with sizes and outcome, and stay readable when there are very many. The existing checks must keep their meaning.

The stand-ins keep very little about what the query does to them. Fits increments calls on the FakeList, possibly makes the list grow, works out needed, and either returns true or writes the needed size back. After the query returns, the count of calls, the final count of records and the remaining growths are left. The sequence that led there is lost, and that sequence is what this test is about.

The checks show the same gap. EXPECT_EQ(expected, got) prints two vectors of strings, so an empty got says that no adapters came back but not why. The query may have retried with the old size, given up too early, or never retried at all. EXPECT_LE on fake.info.calls prints a number above 10 and nothing about the buffers behind it. The calls to the addresses list are counted but reported nowhere.

The need is for a record per call, made in the one function that both lists go through. Fits already knows everything worth reporting: whether there was a buffer, how many bytes it held, whether this call triggered growth, how many records the list then had, and whether they fit. I record these in a small struct and turn calls from an int into a vector of them. The number of calls is then the size of the vector, so there is no separate counter that could disagree with the log.

I considered printing from the stand-ins as they run. That would fill the output of passing runs and separate the lines from the check that failed. Attaching a message to both checks with the stream operator would work, but it would repeat the same expression and a later check could easily miss it. The test already uses SCOPED_TRACE, which attaches its text to failures raised in its scope. One more trace, set up after the query returns and before the results are compared, therefore covers both checks.

The trace is built eagerly, so a passing iteration also pays for one string. With the few calls that the header promises ("a few times at most"), that cost is negligible. The text is taken after the query has finished with the stand-ins, so it describes the final state that the comparison uses. Both lists go into a single trace, because separate traces would leave their order to the way the framework prints its stack.

As an example, take a list with the default count of 2 and growths set to 1, and records of 4 bytes. A call without a buffer needs 8 bytes and does not fit. The next call offers 8 bytes, which makes the list grow to 8 / 4 + 2, that is 4 records, so 16 bytes are needed and it does not fit either. A third call with 16 bytes fits. Today the only trace of this is calls equal to 3, count equal to 4 and growths equal to 0. With the log, the report has a summary with those three numbers and then one line per call, the second of which reads "8 bytes offered, list grew, 16 bytes needed for 4 records, ERROR_BUFFER_OVERFLOW".

Now suppose the query repeated a call with 8 bytes instead of the 16 reported to it. The present counters would look much like those of a healthy retry. In the new report, two successive lines would both say that 8 bytes were offered, which points straight at the mistake.

The size on entry needs some care. Callers may pass any value in it when the buffer is null, since it then only receives the answer. I copy *size into the record only when there is a buffer, and the report says "no buffer" otherwise. The copy also has to happen before Fits overwrites *size with needed, or the report would show the answer instead of the question.

The report also has to survive the failure that the limit of 10 exists to catch. If the query kept retrying while a list with a large growths value kept growing, the log could hold hundreds of entries. I show the first 12 calls and then the number of the rest. Twelve is just above 10, so a query that exceeds the limit by one or two calls is still shown in full, while a runaway one stays short.

The behaviour of the stand-ins must not shift. The growth condition, the new count and the needed size are computed as before, and the final decision is still a non-null buffer with *size at least needed. That result is now stored before it is returned. The limit check compares the size of the vector with 10u, which is the same bound on the same quantity and avoids comparing signed with unsigned values.

A report that is only read when something breaks can itself be wrong for a long time without anybody noticing. I therefore pin its text with a small test that drives Fits directly through the three calls of the example above. Using ULONG as the record type keeps the numbers simple, because it is 4 bytes on Windows, and makes the expected text independent of the layout of the IP Helper structures. The test also checks the result of each call, so the growth rule is pinned next to the report. The shortened form for more than 12 calls has no test of its own.

Nothing outside the test has to change. QueryAdaptersFrom still receives the same two functions through AdapterSource, and what they return for a given call is the same. The one extra include is cstddef, for the std::size_t used when walking the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,11 +15,21 @@
 namespace orvane::platform {
 namespace {
 
+// One call of a stand-in, kept for the message of a failed check.
+struct FakeCall {
+  bool with_buffer = false;
+  ULONG offered = 0;  // the buffer's bytes; 0 without a buffer
+  bool grew = false;  // the list grew at this call
+  ULONG records = 0;  // records in the list at this call
+  ULONG needed = 0;   // bytes they take
+  bool fits = false;
+};
+
 // One of the two lists the stand-ins report.
 struct FakeList {
   ULONG count = 2;  // records in the list now
   int growths = 0;  // calls with a buffer that find the list grown past that buffer
-  int calls = 0;
+  std::vector<FakeCall> calls;  // in the order they were made
 };
 
 struct FakeSystem {
@@ -32,15 +43,23 @@
 
 // The list's count after one more call with `size` bytes; false when the
 // call must report ERROR_BUFFER_OVERFLOW (with *size set to what it needs).
+// The call is added to list.calls either way.
 template <typename Record>
 bool Fits(FakeList& list, Record* buffer, PULONG size) {
-  ++list.calls;
+  FakeCall call;
+  call.with_buffer = buffer != nullptr;
+  if (buffer != nullptr) call.offered = *size;  // may be unset without a buffer
   if (buffer != nullptr && list.growths > 0) {
     --list.growths;
     list.count = std::max<ULONG>(list.count, *size / sizeof(Record) + 2);
+    call.grew = true;
   }
   const ULONG needed = list.count * sizeof(Record);
-  if (buffer != nullptr && *size >= needed) return true;
+  call.records = list.count;
+  call.needed = needed;
+  call.fits = buffer != nullptr && *size >= needed;
+  list.calls.push_back(call);
+  if (call.fits) return true;
   *size = needed;
   return false;
 }
@@ -74,6 +93,45 @@
   return NO_ERROR;
 }
 
+// The calls made for `list`, a line each, for the message of a failed check.
+// Of a query that goes on and on, the first calls and the number of the rest.
+std::string DescribeCalls(const char* function, const FakeList& list) {
+  constexpr std::size_t kMostShown = 12;
+  std::string text = std::string(function) + ": " + std::to_string(list.calls.size()) +
+                     " calls, " + std::to_string(list.count) + " records at the end, " +
+                     std::to_string(list.growths) + " growths left";
+  for (std::size_t i = 0; i < list.calls.size(); ++i) {
+    if (i == kMostShown) {
+      text += "\n  and " + std::to_string(list.calls.size() - i) + " more";
+      break;
+    }
+    const FakeCall& call = list.calls[i];
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    text += call.with_buffer ? std::to_string(call.offered) + " bytes offered" : "no buffer";
+    if (call.grew) text += ", list grew";
+    text += ", " + std::to_string(call.needed) + " bytes needed for " +
+            std::to_string(call.records) + " records";
+    text += call.fits ? ", NO_ERROR" : ", ERROR_BUFFER_OVERFLOW";
+  }
+  return text;
+}
+
+TEST(AdapterQueryTest, AFailedCheckCanTellTheCallsThatWereMade) {
+  FakeList list;
+  list.growths = 1;
+  ULONG records[4] = {};  // 4 bytes each
+  ULONG size = 0;
+  EXPECT_FALSE(Fits<ULONG>(list, nullptr, &size));
+  EXPECT_FALSE(Fits(list, records, &size));
+  EXPECT_TRUE(Fits(list, records, &size));
+  EXPECT_EQ(
+      "GetAdaptersInfo: 3 calls, 4 records at the end, 0 growths left\n"
+      "  1: no buffer, 8 bytes needed for 2 records, ERROR_BUFFER_OVERFLOW\n"
+      "  2: 8 bytes offered, list grew, 16 bytes needed for 4 records, ERROR_BUFFER_OVERFLOW\n"
+      "  3: 16 bytes offered, 16 bytes needed for 4 records, NO_ERROR",
+      DescribeCalls("GetAdaptersInfo", list));
+}
+
 TEST(AdapterQueryTest, ReadsTheListAgainWhenItGrewSinceItsSizeWasLearnt) {
   const struct {
     const char* what;
@@ -98,6 +156,9 @@
         QueryAdaptersFrom(AdapterSource{FakeAdaptersInfo, FakeAdaptersAddresses});
     g_fake = nullptr;
 
+    SCOPED_TRACE(DescribeCalls("GetAdaptersInfo", fake.info) + "\n" +
+                 DescribeCalls("GetAdaptersAddresses", fake.addresses));
+
     std::vector<std::string> got;
     for (const AdapterRecord& r : records)
       got.push_back(r.address + " " + r.gateway + " " + r.name);
@@ -108,7 +169,7 @@
                          (i < fake.addresses.count ? "Net " : "Adapter ") + n);
     }
     EXPECT_EQ(expected, got);
-    EXPECT_LE(fake.info.calls, 10);
+    EXPECT_LE(fake.info.calls.size(), 10u);
   }
 }
 
